The screen logic tests check which screen runs, but they leave open when the survival clock counts. The flags-and-lives cases look for the time text only at its place in play and never draw it, so a clock that kept counting during a pause or after the last life would pass unnoticed. Please cover this: the clock moves only in cases that run a frame of play, the pause and game-over screens still show the time, and a pause just short of a full second neither completes that second nor loses the progress towards it. Players read this time as their result.

The table in FlagsAndLivesDecideWhetherAFrameOfPlayRuns sets the flags and lives for a row, runs one screen_update, copies the queue and then clears it. After that it looks at the cloud's x, the body's speed and whether a callback request sits at x 290. Nothing in that sequence draws a request. The clock advances inside hud_draw_time, which is a draw callback, so the loop never gives the clock a chance to move.

That matters because hud_draw_time is documented to advance the clock by one call, except while paused or with no lives left. Those two exceptions depend on the same state that the table varies: a->paused and lives. The table is therefore the natural place to check them, and at present it says nothing about them.

The existing comment on the time text is also misleading. It says that the text is queued only in play. The HUD's own description says that the pause and game-over screens show the score and time through the same queuing function as play. The check passes on those rows because it asks for x 290, so the text must be at another x there. I keep that check exactly as it is and correct the comment to say that x 290 is the place used in play.

To make the clock observable I need an update followed by a drawing of the time text. Calling render_frame in every row is the obvious option, but it would also draw whatever else the options, how-to-play and high-score screens queue, which has nothing to do with the clock. I prefer a fixture helper, update_and_draw_time, that runs screen_update, copies the requests, clears the queue and calls just the copied requests whose callback is hud_draw_time. The arguments come from the queued request itself, so a screen that does not queue the time text does not advance the clock either.

The helper returns the copied requests, so the table keeps its other checks on the same data. The call stays inside test_in_dir with the scratch directory, because the screen update can write files there. The vector is declared outside the lambda and assigned inside it, and the separate clearing of the queue is no longer needed in the loop because the helper does it. Clearing before drawing is safe, since QueuedDraw holds its own copy of each field.

For the comparison I read time_minutes, time_seconds and time_frame_counter together as a std::array of three ints. Summing them would be shorter, but a sum can hide a carry: 59 counted frames and no seconds sum to 59, and so would other combinations. Comparing the three values needs no assumption about how the counter carries into the seconds, and where a test compares two readings directly with EXPECT_EQ, a failure prints all of them. This is the reason for including the array header.

Take the row "playing", with playing true, paused false and lives 3. Today the three counters are 0, 0, 0 before and after the row, although a frame of play has run, and no check notices. With the drawing in place, the one time request is counted, the reading probably becomes 0, 0, 1, and the comparison with the earlier reading must agree with r.plays, which is true.

Now take the row "paused", with playing true, paused true and lives 3. Today it passes whether or not hud_draw_time respects the pause, because the callback never runs. Under the new lines the callback runs and the reading must be unchanged. The row also has to queue hud_draw_time at some position, since otherwise an unchanged clock would prove only that nothing was drawn. I require that for rows with r.playing set. I leave out the rows without play, such as "paused flag without play", because which screen that odd combination chooses is not something this check should settle.

One frame per row shows that a call is not counted, but it does not show what happens to a partly elapsed second. A pause that set time_frame_counter back to zero would matter there: the row order could reveal it, but only by accident. So I want a separate test that starts the pause after 59 counted frames, where the text still reads 00:00 and one more counted call completes the second.

In that test, 90 paused frames follow, and each one must show the time and leave the three counters at the held reading. If pausing were ignored, the first paused frame would already turn the text to 00:01. When a->paused is cleared, a single frame must bring 00:01. A clock that had lost its 59 frames would still read 00:00 at that point, so the test catches both a clock that runs on and one that starts its second again.

The game-over case gets the same start and then sets lives to 0 by hand, with playing still true. Ten frames are enough, because one wrongly counted call would already change the reading and complete the second. The text must still be 00:00 at the end, as that is the time the player is left with. I do not give the life back there, since a game that is over has no frame of play to go on with.

The shared start of both tests is a fixture helper that plays the 59 frames and asserts that the text is still 00:00, so a wrong starting point fails with a clear cause. The figure may still be dropping during these frames, which does not matter, because the clock depends on the drawing and not on run_started. No product code changes, and the checks already in the table keep their conditions; the paused flag and the lives set here are put back by the fixture's fresh world in TearDown.

@@ -1,8 +1,9 @@
 // The per-update screen logic: which screen runs, the requests of a frame of
-// play in their order, and the reset that ends a game.
+// play in their order, when the survival clock counts, and the reset that ends a game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,6 +49,31 @@
             test_render_queue_clear();
         }
         ASSERT_TRUE(run_started);
+    }
+
+    // The clock's three counters, so one comparison shows whether a call was counted.
+    static std::array<int, 3> clock_now() { return {time_minutes, time_seconds, time_frame_counter}; }
+
+    // One screen update with its time text drawn, which is what advances the clock; nothing else
+    // of the frame is drawn. Hands back the requests and leaves the queue empty.
+    static std::vector<QueuedDraw> update_and_draw_time()
+    {
+        screen_update();
+        std::vector<QueuedDraw> d = test_queued_draws();
+        test_render_queue_clear();
+        for (const QueuedDraw& q : d) {
+            if (q.draw == &hud_draw_time)
+                q.draw(q.bitmap, q.x, q.y, q.draw_flags, q.tint);
+        }
+        return d;
+    }
+
+    // 59 counted frames of play: the next counted one completes the clock's first second.
+    void play_until_one_frame_short_of_a_second()
+    {
+        for (int i = 1; i < 60; ++i)
+            update_and_draw_time();
+        ASSERT_STREQ(time_text, "00:00");
     }
 
     // Counts only shapes on non-static bodies, so the four boundary segments never count.
@@ -64,6 +90,12 @@
         return count;
     }
 };
+
+// Whether the survival-time text is among the requests, wherever it is placed.
+bool shows_time(const std::vector<QueuedDraw>& d)
+{
+    return std::any_of(d.begin(), d.end(), [](const QueuedDraw& q) { return q.draw == &hud_draw_time; });
+}
 
 ALLEGRO_BITMAP* entity_bitmap(const char* name)
 {
@@ -196,7 +228,8 @@
         bool plays;
     };
     // A frame of play runs only when playing, not paused, and with more than zero lives; while
-    // playing, the options, how-to-play and high-score flags make no difference.
+    // playing, the options, how-to-play and high-score flags make no difference. The survival
+    // clock counts in the same rows and holds in the others.
     const Row rows[] = {
         {"playing", true, false, 3, false, false, false, true},
         {"playing with one life", true, false, 1, false, false, false, true},
@@ -226,24 +259,62 @@
         a->in_options = r.options;
         a->in_how_to_play = r.how_to_play;
         a->in_high_score = r.high_score;
-        // The cloud's x and the body's speed are read before the frame, and each should change
-        // only if the frame ran play.
+        // The cloud's x, the body's speed and the clock are read before the frame, and each should
+        // change only if the frame ran play.
         float cloud_x = cloud->x;
         cpVect speed = cpBodyGetVelocity(body);
+        const std::array<int, 3> clock_before = clock_now();
 
         // Run inside the scratch directory, so any file a screen writes lands there.
-        test_in_dir(scratch, [] { screen_update(); });
-        std::vector<QueuedDraw> d = test_queued_draws();
-        test_render_queue_clear();
+        std::vector<QueuedDraw> d;
+        test_in_dir(scratch, [&] { d = update_and_draw_time(); });
         ASSERT_FALSE(d.empty());
         EXPECT_EQ(d[0].bitmap, entity_bitmap("BACKGROUND")) << "the background comes first on every screen";
         EXPECT_EQ(cloud->x != cloud_x, r.plays);
         EXPECT_EQ(cpBodyGetVelocity(body).y != speed.y, r.plays) << "the space steps only in play";
-        // The time text is the callback request at x 290, and it is queued only in play.
+        // Only play has the time text, a callback request, at x 290; the pause and game-over
+        // screens show it at a place of their own.
         bool time_text = std::any_of(d.begin(), d.end(), [](const QueuedDraw& q) { return q.x == 290 && q.draw; });
         EXPECT_EQ(time_text, r.plays);
+        if (r.playing)
+            EXPECT_TRUE(shows_time(d)) << "a pause and a lost game still show the time";
+        EXPECT_EQ(clock_now() != clock_before, r.plays) << "the clock counts only in play";
     }
     std::filesystem::remove_all(scratch);
+}
+
+TEST_F(ScreenLogicTest, PauseHoldsAStartedSecondUntilPlayGoesOn)
+{
+    new_game();
+    play_until_one_frame_short_of_a_second();
+    const std::array<int, 3> held = clock_now();
+
+    a->paused = true;
+    for (int i = 1; i <= 90; ++i) {
+        EXPECT_TRUE(shows_time(update_and_draw_time())) << "paused frame " << i;
+        EXPECT_EQ(clock_now(), held) << "paused frame " << i;
+    }
+    EXPECT_STREQ(time_text, "00:00");
+
+    // The 59 frames before the pause still count, so one more completes the second.
+    a->paused = false;
+    update_and_draw_time();
+    EXPECT_STREQ(time_text, "00:01");
+}
+
+TEST_F(ScreenLogicTest, GameOverKeepsTheTimeOfTheLastFrameOfPlay)
+{
+    new_game();
+    play_until_one_frame_short_of_a_second();
+    const std::array<int, 3> held = clock_now();
+
+    // A single counted frame would already turn the text to 00:01.
+    lives = 0;
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_TRUE(shows_time(update_and_draw_time())) << "game-over frame " << i;
+        EXPECT_EQ(clock_now(), held) << "game-over frame " << i;
+    }
+    EXPECT_STREQ(time_text, "00:00");
 }
 
 TEST_F(ScreenLogicTest, ResetEndsTheGameAndKeepsWhatOutlivesIt)
